The parametric map tests say that a refused, cancelled or stopped run leaves the document as it was, yet they look at little more than the layer count and the modified flag. A run that overwrote source voxels, left an undo record or switched the active layer would still pass. The cancelled dialog is compared only by the model's free parameters. The extrapolation test also leaves the program pointing at a destroyed host when an unexpected prompt throws. These tests should notice such changes, and a failing case should not disturb the tests after it.

The subject of these tests is what a run does when it must not do anything. `HyperparametersThatAreNotFiniteNumbersAreRefused` ends with one layer, an unmodified document and equal free parameters, and the extrapolation test ends with the same number of open documents, one layer and an unmodified document. Those are counts and a flag. They say nothing about what the one layer contains, which layer is active, or what the undo history holds.

That matters because the layer count and the modified flag are the two things a faulty command is most likely to get right by accident. A calculation that converts the source series to concentration in place and then fails adds no layer and need not set the flag. The user would be left with altered voxels and no sign of it, and the present checks would accept that.

An example shows the gap. Suppose a refused run pushes one undo record and stops there. The layer count is still 1 and `IsModified()` is still false, so the present lines pass. With a snapshot taken before the run and compared after it, the undo count goes from 0 to 1 and the check fails with the text "undo history".

The test kit of the command layer already has the right tool. `DocumentsSnapshot` records which documents are open and, for each, its objects, layers, active layer, voxel bytes, undo position and modified flag, and `ChangesSince` names the first difference. I use it instead of writing a second comparison here, and wrap it in a small `RunWatch` that is constructed just before a run.

I see two ways to apply it to the menu row. One is to add a check to each test that expects a refusal. The other is to let `runRow` do it, because that method dispatches the row for `MapDocument`. I prefer `runRow`: the rule is the same for every such run, and a case written later gets it without anyone having to remember it.

Some runs through `runRow` succeed and add maps, so the full comparison cannot be unconditional. The condition is whether the number of layers changed. If it did not, the run made no map and nothing at all may differ. This does not hide a refusal that wrongly adds a map, because the tests that expect a refusal keep their own check of the layer count. A layer that was replaced, with the count unchanged, is also caught, since the snapshot compares the entries themselves.

For successful runs there is still one thing worth holding on to: the series that was fitted is input, and its voxels must not move. `keptTheSource` reads layer 0 before and after and compares the values, whatever the outcome of the run. If a fit turned a voxel value of 0.5 into 0.6, the present `runRow` would return silently, while the new one reports the index and both values.

Exact comparison is correct here, not a tolerance. Both lists come from the same frame through the same reader, so an untouched voxel gives the identical double. The only values for which equality would mislead are NaN, and the curves `MapDocument` writes are probably all finite, being Tofts curves at finite times. The extrapolation test uses only the snapshot, which compares bytes, so it has no such concern.

The cancelled dialog has a second side, the host. The refusal test saves `m.freeParms(8)` and compares it afterwards, so a dialog that switched the current model, the optimisation method or the requested outputs before it was cancelled would go unnoticed. The new `settings()` puts the model, the method with its grid and iterations, the output flags and the free parameters into one list. The model comes first, so a different model can never compare equal.

I use `settings()` only in that test. When a run is refused after the dialog was accepted, the typed values have probably been stored already, so demanding unchanged settings there would claim something the program does not promise. The conversion records also stay out of the list, because `VerifyAndChangeDefaultConcConv` is documented to move them into the allowed methods, and that is not a change made by the dialog.

The other fault is in the extrapolation test's cleanup. It installs a local `CDynExp` with `TW_SetDynExpHost(&host)` and takes it back with a plain call on the last line of the loop body. `ScriptedUi` throws `UnexpectedPrompt` when a question finds no suitable answer, and in that case the last line never runs. Take the "nan" case: if the row asked one question more than the script answers, today the local host is destroyed while the program still holds its address.

The consequence would reach beyond that test. A new document starts with the application's kinetic set-up, which probably comes from the installed host, so the next test that opens a document could read freed memory and fail far from the cause. `InstalledHost` sets the pointer in its constructor and clears it in its destructor. It is declared after `host`, so it is destroyed first, on a normal exit as well as during unwinding. The order for a passing case is the same as now: the host is taken back before the documents close.

`StoredValuesThatAreNotFiniteNumbersAreRefused` calls `ActivateParametricMapCalculation` directly and so bypasses `runRow`. It needs its own `RunWatch`, constructed after the NaN is stored and before the call. I do not compare the settings there: a list holding NaN is never equal to itself, so that check would fail even on a correct refusal.

I leave the direct checks in place in all these tests. They overlap with the snapshot, but they state the expectation where a reader looks for it, and they keep working should the snapshot ever compare less. The new checks return an `AssertionResult` or compare plain lists, so a failure says what changed. What they pin down is that a run without a map changes no open document, that a run with maps leaves its input alone, and that a cancelled dialog leaves the model set-up alone. No program code has to change for this, and I expect the current behaviour to satisfy all of it.

@@ -46,6 +46,52 @@
   for (int k = 0; k < count; ++k) t.push_back(step * k);
   return t;
 }
+
+// Makes a host the program's for one scope. It is taken back however the scope ends, also when an
+// unexpected prompt throws, so that no later test meets a host that is gone.
+class InstalledHost {
+ public:
+  explicit InstalledHost(CDynExp& host) { TW_SetDynExpHost(&host); }
+  ~InstalledHost() { TW_SetDynExpHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The open documents as they are before a run on the set, for telling afterwards what the run did
+// to them. The set's first layer is the series that the run reads.
+class RunWatch {
+ public:
+  explicit RunWatch(const CDrawSet* set) : set_(set), layers_(set->NumLayers()), source_(sourceVoxels()) {}
+
+  bool addedLayers() const { return set_->NumLayers() != layers_; }
+
+  // For a run that was refused, cancelled or stopped: the same documents are open, each with its
+  // objects, layers, active layer, voxels, undo history and modified flag.
+  ::testing::AssertionResult changedNothing() const {
+    const std::string change = twk::optest::DocumentsSnapshot().ChangesSince(documents_);
+    if (change.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed by the run: " << change;
+  }
+
+  // For every run, also one that adds maps: the series it read holds the voxels it held before.
+  ::testing::AssertionResult keptTheSource() const {
+    const std::vector<double> now = sourceVoxels();
+    if (now.size() != source_.size())
+      return ::testing::AssertionFailure() << "source values " << source_.size() << " -> " << now.size();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != source_[i])
+        return ::testing::AssertionFailure() << "source value " << i << ": " << source_[i] << " -> " << now[i];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> sourceVoxels() const { return twk::optest::voxels(set_->GetLayerVol(0)->frame); }
+
+  const CDrawSet* set_;
+  int layers_;
+  std::vector<double> source_;
+  twk::optest::DocumentsSnapshot documents_;
+};
 
 // A one-layer document of w x 1 voxels over the given times, every voxel the Tofts curve of the
 // acquisition (curveTimes: the times the curve was made on, when the recorded ones differ), opened
@@ -95,11 +141,32 @@
   }
   ~MapDocument() { TW_SetDynExpHost(nullptr); }
 
-  // The row, as the menu runs it.
+  // The host's set-up of the current model as one list: the model, its optimisation (method, grid,
+  // iterations), the requested outputs and its free parameters.
+  std::vector<double> settings() const {
+    const int model = host.GetCurrentModel();
+    int grid = 0, iterations = 0;
+    const int method = host.GetCurrentOptimization(model, &grid, &iterations);
+    std::vector<double> v{double(model), double(method), double(grid), double(iterations)};
+    int req[DYNEXP_NUM_OUTPUTS] = {};
+    host.GetParmReq(req, DYNEXP_NUM_OUTPUTS);
+    v.insert(v.end(), req, req + DYNEXP_NUM_OUTPUTS);
+    const std::vector<double> parms = freeParms(model);
+    v.insert(v.end(), parms.begin(), parms.end());
+    return v;
+  }
+
+  // The row, as the menu runs it. Whatever comes of the run, the series it reads keeps its voxels,
+  // and a run that adds no layer leaves the open documents as they were.
   void runRow() {
     const int id = twk::optest::rowId("Dynamic Analysis", "Calculate Parametric Map");
     ASSERT_NE(id, 0);
+    const RunWatch watch(set);
     TW_DispatchCommand(id, Documents::viewOf(doc));
+    EXPECT_TRUE(watch.keptTheSource());
+    if (!watch.addedLayers()) {
+      EXPECT_TRUE(watch.changedNothing());
+    }
   }
   bool told(const CString& text) const {
     for (const CString& m : script.messages)
@@ -137,7 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(twk::toUtf8(c.message));
     MapDocument m(timesEvery(12, 5));
-    const std::vector<double> before = m.freeParms(8);
+    const std::vector<double> before = m.settings();
     typeIntoDialog(m.script, c.typed);
     m.script.cancelValues();
     m.runRow();
@@ -146,7 +213,7 @@
     EXPECT_FALSE(m.script.pendingAnswers());
     EXPECT_EQ(m.set->NumLayers(), 1);
     EXPECT_FALSE(m.doc->IsModified());
-    EXPECT_EQ(m.freeParms(8), before);
+    EXPECT_EQ(m.settings(), before);
   }
 }
 
@@ -297,11 +364,12 @@
     ASSERT_TRUE(host.LoadDomain(CString(KINMODELS_LIBRARY)));
     host.SetCurrentModel(19);
     host.tissueConc.method = 0;
-    TW_SetDynExpHost(&host);
+    const InstalledHost hostInstalled(host);
     CVol* vol = twk::phantom::dwiDecaySeries();
     CDrawDoc* doc = docs.open({makeLayer(vol)});
     doc->SetModifiedFlag(false);
     const int before = Documents::openCount();
+    const RunWatch watch(doc->GetActiveSet());
     // Buttons without ROIs: voxelwise, single curve, Extrapolate (index 2).
     script.answerValues({2, 0}).answerValuesText({c.typed});
     TW_DispatchCommand(twk::optest::rowId("Dynamic Analysis", "Calculate Parametric Map"), Documents::viewOf(doc));
@@ -311,7 +379,7 @@
     EXPECT_EQ(Documents::openCount(), before);
     EXPECT_EQ(doc->GetActiveSet()->NumLayers(), 1);
     EXPECT_FALSE(doc->IsModified());
-    TW_SetDynExpHost(nullptr);
+    EXPECT_TRUE(watch.changedNothing());
   }
 }
 
@@ -322,8 +390,10 @@
   std::vector<double> parms = m.freeParms(8);
   parms[0] = std::nan("");
   m.host.SetFreeParms(8, parms.data());
+  const RunWatch watch(m.set);  // the call below does not go through the row
   EXPECT_FALSE(twk::dynamic::ActivateParametricMapCalculation(*m.set, 8, nullptr, 15, 1, nullptr, nullptr, true,
                                                               false, 1));
+  EXPECT_TRUE(watch.changedNothing());
   EXPECT_TRUE(m.told(L"DIDU_ModelInit : K-trans max (1/min) : nan is not a finite number"))
       << twk::toUtf8(m.script.lastMessage().wstr());
   EXPECT_EQ(m.set->NumLayers(), 1);
